FindFiles accepts only one wildcard pattern. A bring-up that wants firmware images under two extensions, say "*.hex" and "*.ihx", has to search the tree twice, and because the counts accumulate, folderCount then includes each sub-folder twice. Let pattern hold several alternatives separated by semicolons, as in "*.hex;*.ihx". A file matching more than one alternative counts once, and firstFile is still the first match of path itself in listing order. Ignore empty alternatives; spaces are significant. A semicolon in a pattern therefore stops being a literal character, while patterns without one behave as today.

FindFiles hands its pattern unchanged to MatchesPattern for each name in the folder, and MatchesPattern compares every character other than a wildcard literally, ignoring case. A semicolon therefore has no special meaning: it matches only a semicolon in the file name. There is no way to ask for images with either of two extensions in one search.

Calling FindFiles once per extension is a poor substitute. The function adds to fileCount and folderCount instead of setting them, so a second pass over the same tree counts each sub-folder again. firstFile suffers too, because it is assigned only when fileCount becomes exactly 1. If the first pass finds one image in a sub-folder, that name goes into discarded, and a match in the top folder during the second pass raises fileCount to 2, so firstFile is never filled.

The request fits in the pattern string itself. The bring-up form and the tests call FindFiles with "*.hex" and five arguments, so the signature has to stay as it is, and a list in a string needs no new parameter. A semicolon is the customary separator for wildcard lists in file filters. It does reserve a character that is legal in file names here, but '?' matches any single character, so a name containing a semicolon can still be searched for.

I keep MatchesPattern as the matcher for one alternative and put the list handling around it. Teaching it about separators would complicate its recursion: every test for the end of the pattern would have to recognise a semicolon as well, and a failed alternative would have to restart from the beginning of the name. Splitting first and asking whether any alternative matches leaves case handling and wildcards exactly as they are.

The split should happen once per search. FindFiles currently calls itself for each sub-folder with the same pattern, so splitting inside it would repeat the work at every level. I move the recursive body into an internal SearchFolder that takes the ready vector of patterns, and FindFiles becomes the entry point that prepares the arguments. Appending '/' to the caller's path belongs in that entry point, because the recursion already builds subPath with a trailing slash. SearchFolder can then take its path as a const reference.

With "*.hex;*.ihx", take a folder that lists a.hex, b.ihx and notes.txt. Today the whole string is one pattern, none of the three names contains a semicolon, fileCount stays 0 and firstFile is left alone. With the split, the first separator is found at index 5 and gives "*.hex"; the next search finds none, so the end is clamped to the length, 11, and gives "*.ihx". Both a.hex and b.ihx match, fileCount becomes 2 and firstFile is a.hex, as it is listed first.

The loop over names stays on the outside and the alternatives are tried inside it. That order gives two properties: a file matching several alternatives, such as a.hex under "*.hex;a.*", is counted once, and firstFile depends on the folder listing and not on which alternative is written first. Looping over alternatives outside would break both, and would need a set of names already counted to repair the first. Checking the kind of an entry stays after the name test, so names that match nothing still cost no extra file system call there.

Empty alternatives are dropped, so "*.hex;" and "*.hex;;*.ihx" mean what their author most likely intended. An empty alternative could match only an empty name, which a folder entry does not have, so dropping it loses no matches. An entirely empty pattern yields an empty vector and still matches no file. I leave spaces alone: they are legal in file names, and trimming them would change what a pattern such as "* .hex" finds. The consequence is that "*.hex; *.ihx" looks for names starting with a space in its second half, which the comment on the splitting function should state.

For a pattern without a semicolon the vector holds exactly that pattern, so "*.hex" goes through the same comparisons as before, and the counts and firstFile come out the same. The one change for callers is a pattern that already contains a semicolon meant literally. The known calls use "*.hex", so none of them is affected. The comment above FindFiles should describe the list form, since that is where someone extending the search will look.

Tests should pin down the mixed folder above with both extensions, a match in a sub-folder found through the second alternative, and folderCount equal to that of a single-pattern search of the same tree. A file matching two alternatives should give a fileCount of 1, and "*.hex;" should give the same result as "*.hex". Where a test checks firstFile with several candidates in one folder, it should accept any of them, because the listing order is up to the file system.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 enum class EntryKind { kFile, kFolder, kSkipped };
+
+// Stands between the alternatives of a pattern list. A file name that holds this character
+// can still be matched with '?'.
+constexpr char kPatternSeparator = ';';
 
 // The firmware was searched on a file system that ignores case, so "*.hex" also finds
 // "IMAGE.HEX"; matching is case-insensitive here too.
@@ -25,6 +30,25 @@
     const bool same = *pattern == '?' || std::tolower(static_cast<unsigned char>(*name)) ==
                                              std::tolower(static_cast<unsigned char>(*pattern));
     return same && MatchesPattern(name + 1, pattern + 1);
+}
+
+// The alternatives of a pattern list such as "*.hex;*.ihx". Empty ones are dropped, so a
+// stray separator adds nothing; spaces are part of the alternative they stand in.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const auto end = std::min(list.find(kPatternSeparator, start), list.size());
+        if (end > start) patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return MatchesPattern(name.c_str(), pattern.c_str());
+    });
 }
 
 // A link to a folder is never followed (a link to a parent would search forever) and is no
@@ -62,9 +86,12 @@
     return text;
 }
 
-void FindFiles(std::string& path, const std::string& pattern, int& fileCount, int& folderCount,
-               std::string& firstFile) {
-    if (path.empty() || path.back() != '/') path += '/';
+namespace {
+
+// Searches one folder, whose path ends with '/', and then the folders below it. A file is
+// counted once, however many of the patterns its name matches.
+void SearchFolder(const std::string& path, const std::vector<std::string>& patterns,
+                  int& fileCount, int& folderCount, std::string& firstFile) {
     const std::vector<std::string> names = ListFolder(path);
 
     std::vector<std::string> subFolders;
@@ -75,7 +102,7 @@
         }
     }
     for (const std::string& name : names) {
-        if (!MatchesPattern(name.c_str(), pattern.c_str())) continue;
+        if (!MatchesAnyPattern(name, patterns)) continue;
         if (KindOf(path + name) != EntryKind::kFile) continue;
         ++fileCount;
         if (fileCount == 1) firstFile = name;
@@ -83,8 +110,18 @@
     for (const std::string& subFolder : subFolders) {
         std::string subPath = path + subFolder + "/";
         std::string discarded;
-        FindFiles(subPath, pattern, fileCount, folderCount, discarded);
+        SearchFolder(subPath, patterns, fileCount, folderCount, discarded);
     }
 }
 
+}  // namespace
+
+// pattern may list several alternatives, as in "*.hex;*.ihx". firstFile is then the first
+// name listed that matches any of them, whatever the order of the alternatives.
+void FindFiles(std::string& path, const std::string& pattern, int& fileCount, int& folderCount,
+               std::string& firstFile) {
+    if (path.empty() || path.back() != '/') path += '/';
+    SearchFolder(path, SplitPatterns(pattern), fileCount, folderCount, firstFile);
+}
+
 }  // namespace tessel
